AdaptToSqlite passes SQL Server lock hints such as "with (nolock)" or "with (updlock, rowlock)" through unchanged, and SQLite rejects the whole statement with a syntax error. A statement whose "with" clause holds just plain lock hint words should come out without that clause and otherwise be adapted as it is today. Clauses that hold anything else should stay as written, so that unsupported SQL still fails visibly.

The opening comment lists what AdaptToSqlite rewrites: text comparisons, '+' between texts, left(x, n), N'…' and some "not in" subqueries. Table hints are not among them, so the tokens of a hint are copied like any other text. SQLite has no table hints. In its grammar "with" opens a common table expression at the front of a statement, so a "with (" after a table name is a syntax error. For select kd from c with (nolock) where n = 5, the present output is the same text, and SQLite refuses it. The wanted output is select kd from c where n = 5.

Dropping these words does not change what a statement means on SQLite. They control row, page and table locks or the isolation level of one table, and SQLite has neither row locks nor per-table isolation. I therefore accept a fixed list of words, compared without regard to letter case through IsOneOf. An index hint, as in with (index(i1)), is a different matter, because it names an object and says something about the plan. Removing every "with (…)" would be shorter, but it would silently hide clauses that nobody has thought about. If any item is neither a comma nor a listed word, LockHintClose returns kNone and the whole clause stays, so that example comes out exactly as it went in.

The work belongs in Emit, beside the not-in replacement, which already jumps to a closing token and continues. Replacing text in the raw SQL before tokenizing would be riskier, because a quoted text containing with (nolock) would then need its own protection. In Emit such a text is a single Tok::Text token and never matches the word "with". The new check also requires the closing bracket to lie before `to`, as the not-in branch does, so that a partial range never skips past its end.

Blanks need some care. Removing only the clause would leave two blanks between c and where. I drop the Space token after the bracket and keep the one before "with". The choice matters for c with (nolock)where n = 5: the blank before "with" is then the only separator, and dropping it would join c and where into one word. A hint at the very end of a statement leaves one trailing blank, which is harmless. An empty "with ()" is not a hint and stays.

A test should pin down the single hint, a list such as with (UPDLOCK, rowlock) in an update, a hint after each table of a join, and one inside a subquery. It should also check that with (index(i1)), with (nolock, index(i1)) and a leading with x as (…) come out unchanged, and that the words inside quotes are untouched. The older form without "with", c (nolock), is deliberately left alone, because its tokens look the same as a function call.

@@ -2,7 +2,8 @@
  * Splits SQL text into typed byte spans and rewrites it from those spans. ToPositional and
  * ParameterNames turn :name parameters into ? marks. AdaptToSqlite runs Adapter, which adds
  * "collate rtrim" to text comparisons, turns '+' between texts into "||", left(x, n) into substr
- * and N'…' into '…', and rewrites some "not in" subqueries as exists tests when the caller's
+ * and N'…' into '…', drops lock hints such as "with (nolock)", and rewrites some "not in"
+ * subqueries as exists tests when the caller's
  * callback reports an index on the expression. IndexKey and IndexLeadingKey reduce an expression,
  * or the first key part of a create index statement, to the same normalized key so the two can be
  * compared. LiftComparedLiterals moves quoted literals compared in a select's where clause out
@@ -643,6 +644,13 @@
         i = n->close;
         continue;
       }
+      // A lock hint is dropped together with the blank after it; the blank before it keeps the
+      // neighbouring words apart. So from t with (nolock) where emits from t where.
+      if (const std::size_t hintClose = LockHintClose(i); hintClose != kNone && hintClose < to) {
+        i = hintClose;
+        if (i + 1 < to && Is(i + 1, Tok::Space)) ++i;
+        continue;
+      }
       // left(x, n) becomes substr(x, 1, n) when the call has exactly one top-level comma and left
       // is not a qualified name such as t.left. left join stays as written because no '(' follows
       // it. So left(t.name, 3) emits substr(t.name, 1, 3).
@@ -680,6 +688,28 @@
       if (collateAfter_[i]) out += " collate rtrim";
     }
     return out;
+  }
+
+  // The ")" of a lock hint such as "with (nolock)" or "with (updlock, rowlock)" whose "with" is
+  // token i, or kNone when no such hint starts there. SQLite has no table hints and no row locks,
+  // so these words say nothing to it. Any other item, as in with (index(i1)), keeps the whole
+  // clause as written.
+  std::size_t LockHintClose(std::size_t i) const {
+    if (!IsWord(i) || !SameText(TextOf(i), "with")) return kNone;
+    const std::size_t open = NextSig(i, tokens_.size());
+    if (!Is(open, Tok::LParen) || match_[open] == kNone) return kNone;
+    const std::size_t close = match_[open];
+    std::size_t item = NextSig(open, close);
+    if (item == kNone) return kNone;
+    for (; item != kNone; item = NextSig(item, close)) {
+      if (Is(item, Tok::Comma)) continue;
+      if (!IsWord(item) ||
+          !IsOneOf(TextOf(item), {"nolock", "readuncommitted", "readcommitted", "readcommittedlock", "readpast",
+                                  "repeatableread", "serializable", "holdlock", "rowlock", "paglock", "tablock",
+                                  "tablockx", "updlock", "xlock", "nowait"}))
+        return kNone;
+    }
+    return close;
   }
 
   // Each recorded not-in is found by its left operand's first token.
